The `InitWorkdir` test for kept and repaired files runs several scenarios in one body, and each inherits the folder and lists of the one before. The lost-slot check suffers most: it runs while another slot is still a link to a two-byte file, so `isWorkdir` may refuse the folder for the wrong reason. Give the emptied files, the outside link and the lost parts their own tests, each starting from a freshly made folder, and keep every present check. Also cover losing each layout folder in turn, and check that the next run restores what was lost.

The present test calls `rca::initWorkdir("w", ...)` four times on the same folder. It begins with a user's square and a slot cut short, goes on to emptied files, then to a link that leads outside, and ends with a lost slot. The vectors `made` and `repaired` live through all of it, and some runs are preceded by `made.clear()` and `repaired.clear()` while others are not. A reader has to replay the whole body to know what a given expectation rests on.

The weakest spot is the last step. The link scenario removes `w/CA/ca4.dat` and puts a symlink to `outside.dat` there, and that file holds the two bytes 1 and 2. The run leaves it alone, as it should, so slot four still leads to two bytes when the test removes `w/CA/ca5.dat` and expects `isWorkdir` to be false. If `isWorkdir` rejects short slots, which it probably does, the answer is already false before `ca5.dat` disappears. The check then passes whether or not anybody looks for the fifth slot.

The remedy is to start that check from a folder that is known to be ready. In the new test `initWorkdir` runs first, and the last `isWorkdir` call before `ca5.dat` is removed expects true. The removal is then the only difference between a true answer and a false one, so the expectation really depends on the lost file. The link scenario no longer leaves anything behind for it, because every test enters its own `TempWorkdir`.

I could instead keep the single body and restore `ca4.dat` before the last step. That would mend this one check, but the next scenario added at the end would inherit the same kind of leftover. An `ASSERT_EQ` that fails early would also still hide everything after it, so a fault in the repair of emptied files would keep the link case from running at all. Separate tests remove both problems and give each failure a name that says what broke.

Splitting would repeat the vector declarations in each test, so I want a small holder for the outcome of one run. `InitRun` keeps the error text and the three lists, and `runInit` fills a new one on each call. No clearing is needed any more, and no expectation can read an entry left by an earlier run. Both go into an unnamed namespace because they serve this test program only. The optional pointers of `initWorkdir` stay exercised too, since the set-up calls in the new tests pass the folder alone.

The first part keeps its name and its meaning. It still expects the user's `ca2.dat` to be unchanged, `ca3.dat` to equal `ca.dat`, and `repaired` to hold just `CA/ca3.dat`. The `has` lambda now captures the run's own `made` list under the same name, so the two long expectations that use it stay exactly as they are. That seems better than rewriting conditions that already say the right thing.

The emptied files need a finished folder to start from, so their test makes one before it truncates `data/dxx.dat`, `data/f_352_704.bmp` and `8r50/8r.dat`. The run after that must report an empty `made` and those three names in `repaired`, in the present order. A further run must then report both lists empty. I keep this second run in the same test because it describes the state that the repair leaves, and it makes little sense apart from it.

The link test carries over its five expectations. The outside file still has two bytes, `leftAlone` has one entry, that entry contains the text `CA/ca4.dat is a link to`, and neither of the other two lists has anything in it. The only new step is the initial `initWorkdir` call. Without it, there would be no `w/CA` to hold the link, and `fs::create_symlink` would throw before the run.

The gap worth filling is the folders. The header says `isWorkdir` wants every folder of the layout, so a loop can take them one at a time. For each name in `rca::paths::folders` the test deletes the folder with its contents, expects `isWorkdir` to be false, runs `runInit`, and expects true again. The names come from `state/fixed_paths.h`, which I include directly instead of relying on it to arrive through the fixture. A folder added to that table later is then covered without touching the loop.

Take `video` as an example. After `fs::remove_all` on `w/video`, `isWorkdir` has to say false, and the next run must list `video/` once, with the slash that the header promises for folders. I count that one entry instead of comparing the whole list, because a folder such as `CA` or `data` also takes its files with it, and those are probably listed as well. Comparing whole lists would tie the loop to the contents of each folder, which is not its subject.

For the slot the whole list can be compared, since a single file is missing and everything else is in place. With `ca5.dat` removed, the present steps stop at the false answer. The new steps run once more, expect `made` to be exactly `CA/ca5.dat`, and expect `isWorkdir` to be true again. I leave this at the one slot, because the header words the slot condition as the slots that the start-up writes, and I do not want to read more into that sentence than it says.

Each new expectation follows from the header's contract or from a check that already holds, so nothing in the program has to change. The folder loop runs `initWorkdir` once per folder on a small tree, which should be cheap. Its messages stream the folder name, so a failure inside the loop points to the folder concerned and not just to a line shared by all of them.

@@ -1,6 +1,7 @@
 // `rcalab-cli init-workdir`: every folder and the five square slots.
 #include "files/workdir.h"
 #include "files/workdir_fixture.h"
+#include "state/fixed_paths.h"
 
 #include <algorithm>
 #include <csignal>
@@ -8,6 +9,22 @@
 #include <sys/resource.h>
 
 using namespace filestest;
+
+namespace {
+
+// What one run of initWorkdir reports; every run starts with empty lists.
+struct InitRun {
+    std::string error;
+    std::vector<std::string> made, repaired, leftAlone;
+};
+
+InitRun runInit(const fs::path& dir) {
+    InitRun run;
+    run.error = rca::initWorkdir(dir, &run.made, &run.repaired, &run.leftAlone);
+    return run;
+}
+
+} // namespace
 
 TEST(InitWorkdir, CreatesFoldersAndSlots) {
     TempWorkdir dir(false);
@@ -37,46 +54,74 @@
     writeBytes("w/CA/ca2.dat", mine);
     writeBytes("w/CA/ca3.dat", {5, 0, 0, 0});
     EXPECT_FALSE(rca::isWorkdir("w"));
-    std::vector<std::string> made, repaired;
-    ASSERT_EQ(rca::initWorkdir("w", &made, &repaired), "");
+    const InitRun run = runInit("w");
+    ASSERT_EQ(run.error, "");
     EXPECT_EQ(readBytes("w/CA/ca2.dat"), mine);
     EXPECT_EQ(readBytes("w/CA/ca3.dat"), readBytes("w/CA/ca.dat"));
-    EXPECT_EQ(repaired, std::vector<std::string>{"CA/ca3.dat"});
+    EXPECT_EQ(run.repaired, std::vector<std::string>{"CA/ca3.dat"});
     EXPECT_TRUE(rca::isWorkdir("w"));
-    auto has = [&made](const std::string& m) {
+    auto has = [&made = run.made](const std::string& m) {
         return std::find(made.begin(), made.end(), m) != made.end();
     };
     EXPECT_TRUE(has("MA/") && has("CA/ca.dat") && has("MA/mafin.dat") && has("data/dxx.dat"));
     EXPECT_FALSE(has("") || has("CA/") || has("CA/ca2.dat") || has("CA/ca3.dat"));
+}
 
-    // Emptied by a full disk: the profile, a template, the points; the mask
-    // file starts empty and stays as it is.
+// Emptied by a full disk: the profile, a template, the points; the mask file
+// starts empty and stays as it is.
+TEST(InitWorkdir, RepairsEmptiedFilesOnce) {
+    TempWorkdir dir(false);
+    ASSERT_EQ(rca::initWorkdir("w"), "");
     for (const char* f : {"data/dxx.dat", "data/f_352_704.bmp", "8r50/8r.dat"})
         writeBytes(fs::path("w") / f, {});
-    made.clear();
-    repaired.clear();
-    ASSERT_EQ(rca::initWorkdir("w", &made, &repaired), "");
-    EXPECT_TRUE(made.empty());
-    EXPECT_EQ(repaired,
+    const InitRun mended = runInit("w");
+    ASSERT_EQ(mended.error, "");
+    EXPECT_TRUE(mended.made.empty());
+    EXPECT_EQ(mended.repaired,
               (std::vector<std::string>{"data/dxx.dat", "data/f_352_704.bmp", "8r50/8r.dat"}));
     EXPECT_EQ(readBytes("w/data/dxx.dat").size(), 560u);
     EXPECT_EQ(readBytes("w/data/f_352_704.bmp").size(), 54u);
-    repaired.clear();
-    ASSERT_EQ(rca::initWorkdir("w", &made, &repaired), "");
-    EXPECT_TRUE(made.empty() && repaired.empty());
-    // A short file that a link leads to outside is not repaired through it.
+    const InitRun idle = runInit("w");
+    ASSERT_EQ(idle.error, "");
+    EXPECT_TRUE(idle.made.empty() && idle.repaired.empty());
+}
+
+// A short file that a link leads to outside is not repaired through it.
+TEST(InitWorkdir, LeavesAShortFileBehindAnOutsideLinkAlone) {
+    TempWorkdir dir(false);
+    ASSERT_EQ(rca::initWorkdir("w"), "");
     writeBytes("outside.dat", {1, 2});
     fs::remove("w/CA/ca4.dat");
     fs::create_symlink("../../outside.dat", "w/CA/ca4.dat");
-    std::vector<std::string> leftAlone;
-    ASSERT_EQ(rca::initWorkdir("w", &made, &repaired, &leftAlone), "");
+    const InitRun run = runInit("w");
+    ASSERT_EQ(run.error, "");
     EXPECT_EQ(readBytes("outside.dat").size(), 2u);
-    ASSERT_EQ(leftAlone.size(), 1u);
-    EXPECT_NE(leftAlone[0].find("CA/ca4.dat is a link to"), std::string::npos) << leftAlone[0];
-    EXPECT_TRUE(made.empty() && repaired.empty());
+    ASSERT_EQ(run.leftAlone.size(), 1u);
+    EXPECT_NE(run.leftAlone[0].find("CA/ca4.dat is a link to"), std::string::npos)
+        << run.leftAlone[0];
+    EXPECT_TRUE(run.made.empty() && run.repaired.empty());
+}
+
+// One part lost from a ready folder: it is no longer a working folder until
+// the next run makes that part again.
+TEST(InitWorkdir, NoticesALostPartAndMakesItAgain) {
+    TempWorkdir dir(false);
+    ASSERT_EQ(rca::initWorkdir("w"), "");
+    for (const char* f : rca::paths::folders) {
+        fs::remove_all(fs::path("w") / f);
+        EXPECT_FALSE(rca::isWorkdir("w")) << f;
+        const InitRun run = runInit("w");
+        ASSERT_EQ(run.error, "") << f;
+        EXPECT_EQ(std::count(run.made.begin(), run.made.end(), std::string(f) + "/"), 1) << f;
+        ASSERT_TRUE(rca::isWorkdir("w")) << f;
+    }
     // A lost slot file is no longer a working folder.
     fs::remove("w/CA/ca5.dat");
     EXPECT_FALSE(rca::isWorkdir("w"));
+    const InitRun run = runInit("w");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.made, std::vector<std::string>{"CA/ca5.dat"});
+    EXPECT_TRUE(rca::isWorkdir("w"));
 }
 
 // A file the disk could not hold is not listed, not left half-written, and
